The finish-line scene painter, Finish_Scene, is harder to read and adjust than it should be. The lane height formula is written out in several places, so changing the lane layout means finding and matching every copy. Values that depend only on the row and the frame, such as the lane and the boat position, are worked out again for every pixel. The same clamp to a byte is also spelled out once per colour channel. Please simplify the painter so that each of these is stated once, with every painted picture staying byte for byte the same.

Finish_Scene paints one pixel at a time, and its inner loop mixes three kinds of work: noise and waves that really change per pixel, lane and boat geometry that changes per row at most, and the byte conversion of the result. The lane height h / 9 + 1 appears in the rope test, in the lane number and in by. If someone changes one copy and misses another, the ropes and the boats no longer agree on where a lane begins, and nothing in the code would flag it.

The values lane, bx and by sit inside the x loop although none of them uses x. A reader has to check that for each of them before seeing that a boat has a single position per row. The two vertical tests on std::abs(y - by) are in the same situation: they decide whether this row crosses the hull or the block, yet they are evaluated again at each column beside the horizontal tests.

I name the lane height once, before the row loop, and split y into lane and lane_y, the row within the lane. The rope test becomes lane_y < 3. The boat's row needs no picture coordinate any more: by is lane * (h / 9 + 1) + h / 18, and y is lane times the lane height plus lane_y, so y - by equals lane_y - h / 18 exactly. All of this is integer arithmetic with a non-negative y and a lane height of at least 1, so no rounding can creep in.

The row then carries three flags, rope, hull and block, and the pixel loop only combines them with tests on x. The order of painting has to stay: the rope goes over the water, the hull over the rope, and the block over the hull. The noise also has to advance once per pixel in the same order, because seed runs on through the whole picture, so I leave that step alone. I leave the wave alone too. Part of its argument depends only on y and frame, but regrouping a floating-point sum could change a last bit and, with it, a truncated colour value.

Take a 48 x 64 picture, frame 25, row 20. Today the lane is 20 / 8 = 2, bx is (194 + 150) % 248 - 100 = -4 and by is 16 + 3 = 19, so the distance is 1. That is below both h / 60 + 2 = 3 and h / 25 = 2. With the new lines lane_y is 4 and off is |4 - 3| = 1, so hull and block are both true. Column 4 gets red 200, green 70, blue 30 either way, and column 9, outside the block but inside the hull, gets 240, 240, 235. In row 23 the distance is 4 by either calculation, so neither part of the boat is painted there.

Very small pictures deserve a check, since the divisions reach zero. At a height of 8 the lane height is 1, so each row is its own lane and lane_y is 0 throughout. The present code gets by = y and a distance of 0, and the new code gets off = 0. The hull test 0 < 2 passes and the block test 0 < 0 fails in both.

For the bytes I add a small Channel function beside Row that clamps and converts one value, and the three stores use it in the same blue, green, red order. I considered dropping the clamp, because the colours here appear to stay within a byte anyway, but it protects anyone who later changes an amplitude, and removing it is a separate decision. A lambda inside the painter would also work, but the file already keeps such helpers in its unnamed namespace.

Benchmarks paint with this scene, both directly and probably through the benchmark heat, so its pixels determine JPEG sizes and decode times, and a changed picture would make their figures incomparable. The right check is therefore equality of all picture bytes against the present painter, at a few sizes including one below 9 rows, and at frames where a boat is partly off the left side. The painter's signature does not change, so callers need nothing.

@@ -34,6 +34,11 @@
          static_cast<size_t>(dib.Height() - 1 - y) * dib.BytesPerScanLine();
 }
 
+// A colour value as a picture byte, held to 0 to 255.
+uint8_t Channel(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
 double Period(const Heat& heat) {
   // A rate of 0 falls back to 40 ms; 25 fps gives 40.0 and 50 fps 20.0.
   return heat.fps > 0 ? 1000.0 / heat.fps : 40.0;
@@ -102,13 +107,25 @@
 Painter Finish_Scene() {
   return [](cDIBSection& dib, int frame) {
     const int w = dib.Width(), h = dib.Height();
+    // Lanes are 8 rows tall for a height of 64.
+    const int lane_height = h / 9 + 1;
     // Seeding from the frame number makes a frame's noise repeat exactly between runs.
     uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(frame);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = Row(dib, y);
-      // Lanes are h / 9 + 1 rows tall (8 for a height of 64); the first three rows of each lane
-      // carry the rope, drawn in 12-pixel dashes.
-      const bool rope = (y % (h / 9 + 1)) < 3;
+      // lane_y is the row within the lane, from the lane's top.
+      const int lane = y / lane_height, lane_y = y % lane_height;
+      // The first three rows of each lane carry the rope, drawn in 12-pixel dashes.
+      const bool rope = lane_y < 3;
+      // One boat per lane, moving with the frame number. It moves 6 pixels a frame and wraps over
+      // w + 200, so it enters from 100 pixels left of the picture; lane 0 at frame 0 starts at
+      // -100.
+      const int bx = (lane * 97 + frame * 6) % (w + 200) - 100;
+      // The boat lies along row h / 18 of its lane (row 3 for a height of 64); off is this row's
+      // distance from it.
+      const int off = std::abs(lane_y - h / 18);
+      const bool hull = off < h / 60 + 2;
+      const bool block = off < h / 25;
       for (int x = 0; x < w; ++x) {
         // The top four bits of the stepped seed give noise from -8 to 7.
         seed = seed * 1664525u + 1013904223u;
@@ -117,21 +134,14 @@
         int b = 140 + static_cast<int>(wave) + noise, g = 110 + static_cast<int>(wave / 2) + noise,
             r = 60 + noise;
         if (rope && (x / 12) % 2 == 0) r = 230, g = 200, b = 40;
-        // One boat per lane, moving with the frame number.
-        const int lane = y / (h / 9 + 1);
-        // The boat moves 6 pixels a frame and wraps over w + 200, so it enters from 100 pixels
-        // left of the picture; lane 0 at frame 0 starts at -100.
-        const int bx = (lane * 97 + frame * 6) % (w + 200) - 100;
-        const int by = lane * (h / 9 + 1) + (h / 18);
-        if (std::abs(y - by) < h / 60 + 2 && x > bx && x < bx + w / 3) r = 240, g = 240, b = 235;
+        if (hull && x > bx && x < bx + w / 3) r = 240, g = 240, b = 235;
         // A taller block a sixth of the way along the hull marks each boat, its green rising by 20
         // per lane.
-        if (std::abs(y - by) < h / 25 && std::abs(x - (bx + w / 6)) < w / 40 + 2)
-          r = 200, g = 30 + lane * 20, b = 30;
+        if (block && std::abs(x - (bx + w / 6)) < w / 40 + 2) r = 200, g = 30 + lane * 20, b = 30;
         // Bytes go blue, green, red in each pixel.
-        row[x * 3 + 0] = static_cast<uint8_t>(std::clamp(b, 0, 255));
-        row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(g, 0, 255));
-        row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(r, 0, 255));
+        row[x * 3 + 0] = Channel(b);
+        row[x * 3 + 1] = Channel(g);
+        row[x * 3 + 2] = Channel(r);
       }
     }
   };
